The indicator screen tests cover failed computations: empty fields, no three-person rooms, an unrecognised month. Each of them stops at the failure, though, and none checks what the user sees after correcting the data and coming back to the screen. A result left over from the failed run, or a second message, would go unnoticed.

Please extend those three cases so that correcting the entries must bring up the complete worked example with no further message. Also cover a run that fails after a successful one and is then corrected. The checks already made should stay.

The three failure cases end where the failure ends. The empty-field case finishes by confirming that the placeholders are still there, for instance that Label93 reads "Brak". The case without three-person rooms finishes by comparing the labels in kWrittenAfterRow26 with the snapshot taken earlier. The unrecognised-month case finishes with one message, unchanged labels and an Edit1 that still holds its own name. Those are the right checks for the failure itself, but a real user then goes back, corrects the entry and expects results.

That second half matters because a failed run can leave the screen half written. With no three-person rooms, some labels are already new when the run stops and the others keep what they had. If the next good run skipped a label, or if the program held on to some state from the failure, the screen would mix two sets of data. Nothing in the three cases would notice, because none of them computes again after its failure.

The strongest check available is the worked example's own table, which gives an expected text for each value label, from Label2 with "130" to Label93 with "17,95%". Today that table is a local array inside the first test, so no other case can use it. I want the same table to serve the recovery cases, since a second, shorter list would cover less and could drift away from the first.

The table can stay exactly where it is. IndicatorScreenTest is only an alias of ResultsTest, so I turn it into a small class derived from ResultsTest and declare expectWorkedExample there. The first test then ends with a call to it, and the body of the new member function begins just above the comment on percentages and amounts. The rows and the loop keep their text, and the first test still makes the same checks through the call. The suite keeps its name, so a test filter that selects it still works.

I considered comparing labelTexts("Form4") from a good run with the same call after the correction. That needs no table, but it only proves that two runs agree, not that either is right. It also takes in every label text of the window, which probably includes the clock panels, so a timer tick between the two snapshots could upset the comparison. The table names the value labels and nothing else, so it avoids both problems.

The way back deserves a helper as well, because five places need the same three steps. returnWith activates Form2, types the given entries and activates Form4. The program runs a window's FormActivate slot when that window becomes active coming from another registered window, so this is a genuine return that computes again. Since type clears each field before typing, a correction replaces the wrong text instead of adding to it.

Take the empty-field case. At present it ends with Label93 at "Brak" and one message. With the new lines it goes on to type all the worked-example entries, and Label93 must then read "17,95%" while the message count stays at 1. The count is cumulative, so the expected value after the correction is 1 and not 0; a 2 would mean that the corrected run had failed too. The other two cases need a single field each: Edit7 set to 10 for the three-person rooms, and ComboBox1 set to "Kwiecień" for the month.

The new test covers the remaining order of events, a failure that follows a success. It starts from the full worked example, where Label2 is 130, and sets Edit7 to 0. Losing ten three-person rooms takes 30 places away, so Label2 must read 100 and Label13 must read "3 000", which is 100 places over 30 days, with one message. Setting Edit7 back to 10 must restore the whole table, again with the count still at 1. I leave the labels beyond the failing step unasserted at the midpoint, because this test is about the recovery.

One comment needs care. The loop's remark says that ASSERT_NE ends the test on a missing label. Once the loop sits in a member function, a fatal assertion returns from that function only, and the calling test carries on, although it is still marked as failed. That is harmless here, because the call is the last statement in each test that makes it. I reword the remark so that it says what actually happens.

The recovery checks rest on the computation depending on the current entries. The month case is the most delicate, since its first run recognises no month at all, so the corrected run has to establish the day count from nothing. The table's loop also requires each label to be at least as wide as its text, so a label that grows from a placeholder to a longer value is checked for clipping after the correction too.

@@ -29,7 +29,19 @@
                                         "Label78", "Label80", "Label81", "Label82", "Label83", "Label85",
                                         "Label86", "Label93"};
 
-using IndicatorScreenTest = ResultsTest;
+class IndicatorScreenTest : public ResultsTest {
+protected:
+    // Checks every value label on Form4 and the stored day count against the worked example.
+    void expectWorkedExample();
+
+    // The user goes back to Form2, types `entries` and returns to Form4, which computes again.
+    void returnWith(const EntryList& entries)
+    {
+        activate("Form2");
+        type(entries);
+        activate("Form4");
+    }
+};
 
 // Runs the worked example end to end and checks every value label on Form4. A single wrong digit,
 // separator or unit in any label fails this test.
@@ -40,6 +52,11 @@
     enterAndShow(workedExampleEntries());
 
     EXPECT_EQ(messages(), 0);
+    expectWorkedExample();
+}
+
+void IndicatorScreenTest::expectWorkedExample()
+{
     // Percentages and amounts use a decimal comma with two places. Whole numbers get a no-break
     // space every three digits, so 3900 becomes "3 900".
     const LabelText expected[] = {
@@ -84,8 +101,8 @@
         {"Label86", "2009"},
         {"Label93", "17,95%"},
     };
-    // SCOPED_TRACE names the failing label in the output. ASSERT_NE ends this test on a missing
-    // label instead of dereferencing null.
+    // SCOPED_TRACE names the failing label in the output. ASSERT_NE leaves this function on a
+    // missing label instead of dereferencing null; the calling test is marked as failed.
     for (const LabelText& row : expected) {
         SCOPED_TRACE(row.label);
         auto* label = control<QLabel>("Form4", row.label);
@@ -137,6 +154,11 @@
     // The month label starts empty. Label89 is a fixed caption rather than a value.
     EXPECT_EQ(text("Form4", "Label85"), "");
     EXPECT_EQ(text("Form4", "Label89"), "rok");
+
+    // Once the fields are filled in, the return replaces every placeholder without a new message.
+    returnWith(workedExampleEntries());
+    EXPECT_EQ(messages(), 1);
+    expectWorkedExample();
 }
 
 TEST_F(IndicatorScreenTest, ZeroThreePersonRoomsStopsAfterTheTwoPersonRoomUtilisation)
@@ -161,6 +183,11 @@
     // taken before this run.
     for (const QString& label : kWrittenAfterRow26)
         EXPECT_EQ(text("Form4", label), before.value(label)) << label.toStdString();
+
+    // With the ten three-person rooms back, the run gets past the failing step and fills the rest.
+    returnWith({{"Form2", "Edit7", "10"}});
+    EXPECT_EQ(messages(), 1);
+    expectWorkedExample();
 }
 
 TEST_F(IndicatorScreenTest, UnrecognisedMonthAtTheFirstRunChangesNothing)
@@ -173,6 +200,29 @@
     EXPECT_EQ(messages(), 1);
     EXPECT_EQ(labelTexts("Form4"), before);
     EXPECT_EQ(text("Form4", "Edit1"), "Edit1");
+
+    // The month spelt as the program knows it is all that was missing.
+    returnWith({{"Form2", "ComboBox1", QString::fromUtf8("Kwiecień")}});
+    EXPECT_EQ(messages(), 1);
+    expectWorkedExample();
+}
+
+TEST_F(IndicatorScreenTest, CorrectingAFailureAfterAGoodRunRestoresEveryValue)
+{
+    enterAndShow(workedExampleEntries());
+    ASSERT_EQ(messages(), 0);
+
+    // Without the ten three-person rooms 100 places are left, and the run stops part-way:
+    // 100 × 30 = 3000 is already shown when the message comes.
+    returnWith({{"Form2", "Edit7", "0"}});
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(text("Form4", "Label2"), "100");
+    EXPECT_EQ(text("Form4", "Label13"), QString::fromUtf8("3\u00A0000"));
+
+    // Nothing of the failed run may remain after the correction.
+    returnWith({{"Form2", "Edit7", "10"}});
+    EXPECT_EQ(messages(), 1);
+    expectWorkedExample();
 }
 
 TEST_F(IndicatorScreenTest, FebruaryOfALeapYearPastTheYearListHas29Days)
